Two tests in this file call automation objects by member name, and each packs those calls by hand. The frame automation test defines local lambdas that follow a reassigned pointer, so which object a call reaches depends on an assignment further up. It also fills four VARIANTs well before using them. The control creation test repeats the same name lookup and argument packing for ResetMode. Make these calls read as the member, the value and the object they go to, with the packing written once. The tests must keep checking exactly what they check now.

The frame automation test drives a frame through IDispatch alone: it resolves a member name with GetIDsOfNames and then calls Invoke. For this it has three local lambdas, `id`, `put` and `get`. The test that creates the control by its class does the same for `ResetMode`, but writes out the lookup, the VARIANT, the DISPPARAMS and the Invoke inline. The two copies follow the same protocol, and neither test is about that protocol.

The lambdas have a further weakness. They capture `frame` by reference, and the test later executes `frame = text;` so that `put` and `id` act on the text frame's object. The present comment has to warn the reader about this. A line such as `put(L"CharacterEdit", off)` does not say which object it addresses; one has to find the latest assignment first.

That arrangement is also fragile. The picture frame's object is released before the text frame's object is fetched, so between `frame->Release()` and `frame = text;` the lambdas hold a pointer to which the test no longer owns a reference. Nothing calls them in that gap today. If someone moved a call up or dropped the assignment, though, it would still compile and would act on a released object.

The values suffer from distance too. `off`, `on`, `width` and `height` are declared together, and their type tags and contents are then set over several lines. For `width`, the tag `VT_R8` and the value 60.0 are assigned in separate statements. If the tag were forgotten, the zero-initialised VARIANT would go out as `VT_EMPTY` even though `dblVal` holds 60.0, and the compiler would have no objection.

I want a small class in the test file that wraps one IDispatch pointer and offers what these tests need: setting a property, reading a property, calling a method that has a result, and calling a method with one argument. I name it `LateBound`. Because the object is fixed at construction, the picture frame and the text frame each get their own wrapper, and the variable at the call site says which object is meant.

The obvious alternative is to keep the lambdas and give them an object parameter. That would cure the reassignment, but the lambdas would stay local to one test, and the `ResetMode` call would still need its own copy. Free functions would serve both tests as well, but each call would then repeat the object next to the name. Since several calls in a row go to the same object, a wrapper reads better.

For the values I use a nested `Argument` type that derives from VARIANT and has a constructor each for bool, long and double. Each constructor sets the tag and the matching member together, so the two cannot drift apart. Callers simply pass `false`, `60.0` or `0L`. A plain `0` would be ambiguous between the three constructors and would not compile, which I prefer to a silent choice of type; that is why the `ResetMode` call passes `0L`.

As a first example, take setting the width. Under the present lines, `width` is a VARIANT with tag `VT_R8` and value 60.0, and `put` sends it with one argument, one named argument and the id `DISPID_PROPERTYPUT`. Under the new lines, `picture.Put(L"Width", 60.0)` builds an `Argument` with the same tag and value and sends it with the same counts and the same named id. The object receives identical input, and the later expectation of `before.left + 6000` is left alone.

The second example is `ResetMode`. Today the test resolves the name, expects `S_OK`, and invokes the method with a single unnamed `VT_I4` argument of 0 and a null result pointer. `CallWith(L"ResetMode", 0L)` does the same: one argument of type `VT_I4` holding 0, no named arguments, `DISPATCH_METHOD`, and null for the result. The HRESULT comes back to the test, which still expects `S_OK`.

The check on the name lookup must not get lost. At present `id` contains an EXPECT_EQ on GetIDsOfNames and prints the name on failure, and the `ResetMode` code has its own EXPECT_EQ. In the new class the lookup lives in the private `Invoke`, with the same expectation and the name in the message, so every call made through the wrapper verifies it. The expectation is non-fatal, so it is allowed in a function that returns a value, as it already is in the lambda.

This matters most after the text frame has been deleted. There the test expects `put(L"CharacterEdit", off)` to return something other than `S_OK`, while the name must still resolve. If the wrapper returned early with the lookup's error, a broken name table could make that line pass for the wrong reason. So `Invoke` records the failed lookup as a test failure of its own and then makes the call regardless, as the present code does. The comment there refers to `id()`, so it has to name `Put()` instead.

Ownership stays with the tests. `PCX_GetIDispatch` apparently hands out a reference, because the test releases both objects itself, and the creation test releases `dispatch` explicitly at a chosen moment relative to the window's end. If the wrapper released the pointer in a destructor, those moments would shift. It therefore only borrows the pointer, its comment says so, and the existing `Release()` calls remain where they are. The picture wrapper does outlive its object in scope, but no call goes through it after the release.

I keep the methods few. `Get` returns the VARIANT by value, as the lambda does, because its callers read a double or a boolean from it straight away, and neither owns memory that would need VariantClear. `ClearAttribute` needs its result, so `Call` takes a VARIANT pointer, and the test still initialises that VARIANT and checks `lVal`. The rule that a property put needs a named argument moves with its comment into `Put`, where it applies to every caller.

I add no new test, because no behaviour of the control or of the frames is in question. What has to hold is that the existing expectations remain: the record is unchanged while `AutoUpdateGuideLine` is off, width and height take effect together once it is on, the three properties read back as before, the call on the deleted text frame fails, and `ResetMode` succeeds. Each of them keeps its expected value, and just the way the call is written differs.

@@ -175,6 +175,61 @@
                 : nullptr;
 }
 
+// Calls the members of an automation object by name, as a program without its type information
+// does. The reference is borrowed: whoever obtained the object still has to release it.
+class LateBound {
+public:
+    // A plain value as a call carries it: the type tag and the member are always set together.
+    struct Argument : VARIANT {
+        Argument(bool value) : VARIANT{} { vt = VT_BOOL; boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; }
+        Argument(long value) : VARIANT{} { vt = VT_I4; lVal = value; }
+        Argument(double value) : VARIANT{} { vt = VT_R8; dblVal = value; }
+    };
+
+    explicit LateBound(IDispatch* object) : object_(object) {}
+
+    HRESULT Put(const wchar_t* name, Argument value) const
+    {
+        // Automation requires the value of a property put to be a named argument with this id,
+        // even though it is the only one.
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &named, 1, 1};
+        return Invoke(name, DISPATCH_PROPERTYPUT, params, nullptr);
+    }
+    VARIANT Get(const wchar_t* name) const
+    {
+        VARIANT result;
+        VariantInit(&result);
+        DISPPARAMS none{};
+        Invoke(name, DISPATCH_PROPERTYGET, none, &result);
+        return result;
+    }
+    // A method without arguments; result receives its answer.
+    HRESULT Call(const wchar_t* name, VARIANT* result) const
+    {
+        DISPPARAMS none{};
+        return Invoke(name, DISPATCH_METHOD, none, result);
+    }
+    // A method with one argument, whose answer is not asked for.
+    HRESULT CallWith(const wchar_t* name, Argument argument) const
+    {
+        DISPPARAMS one{&argument, nullptr, 1, 0};
+        return Invoke(name, DISPATCH_METHOD, one, nullptr);
+    }
+
+private:
+    // A name that does not resolve fails the test by itself, whatever the call then returns.
+    HRESULT Invoke(const wchar_t* name, WORD flags, DISPPARAMS& params, VARIANT* result) const
+    {
+        DISPID id = DISPID_UNKNOWN;
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << name;
+        return object_->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+    }
+
+    IDispatch* object_;
+};
+
 // The fixture card at 100 % in a view of a small container window.
 class CardViewTest : public ::testing::Test {
 public:
@@ -706,49 +761,21 @@
 {
     IDispatch* frame = PCX_GetIDispatch(card.doc, kPicture);
     ASSERT_TRUE(frame);
-    // Captures frame by reference, so after frame is set to the text frame further down, this
-    // helper and put() work on that one.
-    auto id = [&](const wchar_t* name) {
-        DISPID found = DISPID_UNKNOWN;
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        EXPECT_EQ(frame->GetIDsOfNames(IID_NULL, names, 1, 0, &found), S_OK) << name;
-        return found;
-    };
-    auto put = [&](const wchar_t* name, VARIANT value) {
-        // Automation requires the value of a property put to be a named argument with this id,
-        // even though it is the only one.
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS params{&value, &named, 1, 1};
-        return frame->Invoke(id(name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-    };
-    auto get = [&](const wchar_t* name) {
-        VARIANT result;
-        VariantInit(&result);
-        DISPPARAMS none{};
-        frame->Invoke(id(name), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-        return result;
-    };
-    VARIANT off{}, on{}, width{}, height{};
-    off.vt = on.vt = VT_BOOL;
-    off.boolVal = VARIANT_FALSE;
-    on.boolVal = VARIANT_TRUE;
-    width.vt = height.vt = VT_R8;
+    const LateBound picture(frame);
+    const PcxRect before = PCX_GetAreaData(card.doc, kPicture)->rect;
+    EXPECT_EQ(picture.Put(L"AutoUpdateGuideLine", false), S_OK);
     // Sizes are given in millimetres: 60.0 becomes 6000 units and 30.5 becomes 3050.
-    width.dblVal = 60.0;
-    height.dblVal = 30.5;
-    const PcxRect before = PCX_GetAreaData(card.doc, kPicture)->rect;
-    EXPECT_EQ(put(L"AutoUpdateGuideLine", off), S_OK);
-    EXPECT_EQ(put(L"Width", width), S_OK);
-    EXPECT_EQ(put(L"Height", height), S_OK);
+    EXPECT_EQ(picture.Put(L"Width", 60.0), S_OK);
+    EXPECT_EQ(picture.Put(L"Height", 30.5), S_OK);
     // While AutoUpdateGuideLine is off the new sizes are held back, and the record must not show
     // them yet.
     EXPECT_TRUE(PCX_GetAreaData(card.doc, kPicture)->rect == before);
-    EXPECT_EQ(put(L"AutoUpdateGuideLine", on), S_OK);
+    EXPECT_EQ(picture.Put(L"AutoUpdateGuideLine", true), S_OK);
     EXPECT_TRUE(PCX_GetAreaData(card.doc, kPicture)->rect ==
                 (PcxRect{before.left, before.top, before.left + 6000, before.top + 3050}));
-    EXPECT_DOUBLE_EQ(get(L"Width").dblVal, 60.0);
-    EXPECT_DOUBLE_EQ(get(L"HOffset").dblVal, before.left / 100.0);
-    EXPECT_EQ(get(L"BehindOfBG").boolVal, VARIANT_FALSE);
+    EXPECT_DOUBLE_EQ(picture.Get(L"Width").dblVal, 60.0);
+    EXPECT_DOUBLE_EQ(picture.Get(L"HOffset").dblVal, before.left / 100.0);
+    EXPECT_EQ(picture.Get(L"BehindOfBG").boolVal, VARIANT_FALSE);
     // Width and height were applied together when the update was switched on, so one undo takes
     // back both.
     EXPECT_EQ(PCX_Undo(card.doc), 1);
@@ -758,19 +785,18 @@
     // A text frame enters character editing.
     IDispatch* text = PCX_GetIDispatch(card.doc, kText);
     ASSERT_TRUE(text);
-    frame = text;
-    EXPECT_EQ(put(L"CharacterEdit", on), S_OK);
-    DISPPARAMS none{};
+    const LateBound textFrame(text);
+    EXPECT_EQ(textFrame.Put(L"CharacterEdit", true), S_OK);
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(text->Invoke(id(L"ClearAttribute"), IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(textFrame.Call(L"ClearAttribute", &result), S_OK);
     EXPECT_EQ(result.lVal, 0);
     EXPECT_EQ(PCX_GetCharacterFormatMode(card.doc), 1);
     // The object outlives its frame safely.
     PCX_DeleteArea(card.doc, kText);
-    // The name still has to resolve, since id() checks that; it is the call itself that must fail
+    // The name still has to resolve, since Put() checks that; it is the call itself that must fail
     // once the frame is gone.
-    EXPECT_NE(put(L"CharacterEdit", off), S_OK);
+    EXPECT_NE(textFrame.Put(L"CharacterEdit", false), S_OK);
     text->Release();
     // Address-side frames have none.
     EXPECT_EQ(PCX_GetIDispatch(card.doc, 1), nullptr);
@@ -892,14 +918,7 @@
     EXPECT_TRUE(events == kCardViewEventsIid);
     info->Release();
     // The "reset pointer interaction" method the program calls before a verb.
-    DISPID reset = DISPID_UNKNOWN;
-    LPOLESTR name = const_cast<LPOLESTR>(L"ResetMode");
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &reset), S_OK);
-    VARIANT zero;
-    VariantInit(&zero);
-    zero.vt = VT_I4;
-    DISPPARAMS args{&zero, nullptr, 1, 0};
-    EXPECT_EQ(dispatch->Invoke(reset, IID_NULL, 0, DISPATCH_METHOD, &args, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(LateBound(dispatch).CallWith(L"ResetMode", 0L), S_OK);
     // Until a document is bound the control shows an empty grey area.
     pcxtest::CardFixture card;
     EXPECT_EQ(PCX_AttachZuri(card.doc, dispatch), 1);
